Message-box texts can take an argument through a plain "%s", but not through the formatter's aligned or length-limited forms, such as "%-20s", "%.40s" or "%-20.40s". Such a directive is passed on without an argument, so the box shows the formatter's failure text instead of its message. These forms should receive their argument just as "%s" does, so that a text can line up columns or shorten a long path.

ShieldPlaceholders does two jobs in one pass: it puts "%%" in front of numbered placeholders, and it counts the text directives so that the formatter can be given one argument for each. The count looks only at the character right after the "%", and it goes up only when that character is "s" or "S". The formatter's own grammar is wider, because it allows a "-", a width and a precision before the type letter. A text that uses "%-20s" or "%.40s" therefore reaches the formatter with too few arguments. zvFormatString does not raise in that case but answers its "E:" failure form, and that is probably what the user would read in the box.

Two inputs show the gap. For "%-20s" the next character is "-", so none of the tests match, the characters are copied through and `directives` stays 0. For "%s: %.40s" the count is 1 although the formatter wants two arguments. With the new lines the counts are 1 and 2, and the shielded text is the same as before in both cases, since a recognised directive is copied as typed.

I put the recognition into a small helper, TextDirectiveLength, which answers the length of the directive at a "%" or 0. The loop can then copy the whole directive and step past it. Passing a few spare arguments regardless of the count would also stop the failure, but it would make `directives` meaningless and hide a text that really asks for too much. Rewriting every form to a plain "%s" would lose the alignment and the precision, which are the reason to write these forms at all.

The grammar has one real conflict here: "%20s" starts like a numbered placeholder. The digit test runs before the helper is called, so a "%" followed directly by a digit is still shielded as a placeholder, and a width is accepted only after "-". The "*" forms take their width from an integer argument, and these texts are filled with strings, so I do not count them. A "." must be followed by at least one digit. Something like "%.s" gives 0 and is copied character by character, as it is now. The helper also checks the end of the text before each read, so a source ending in "%-" or "%.4" is safe and gives 0.

Texts that use only "%s", "%%" and "%1" give the same shielded text and the same count, so callers of GetBoxText should see no difference for them. A test should pin down that "%-20s" pads a short argument on the right, that "%.40s" cuts a long one to 40 characters, and that a text mixing "%s" with "%.40s" hands out its arguments in order. It should also check that "%1" next to such a directive is still filled as a placeholder. Such a test probably needs a table row that uses these forms, because the public entry point takes a box id.

@@ -24,8 +24,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the text directive that starts with the "%" at `pos`: "%s", also with the left
+// alignment and the precision of the formatter ("%-20s", "%.40s", "%-20.40s"); 0 when there is
+// none. A width needs its "-" here, since "%20" is a numbered placeholder.
+size_t TextDirectiveLength(std::string_view source, size_t pos) {
+  size_t end = pos + 1;
+  auto skipDigits = [&] {
+    while (end < source.size() && IsDigit(source[end])) ++end;
+  };
+  if (end < source.size() && source[end] == '-') {
+    ++end;
+    skipDigits();
+  }
+  if (end < source.size() && source[end] == '.') {
+    const size_t precision = ++end;
+    skipDigits();
+    if (end == precision) return 0;
+  }
+  if (end < source.size() && (source[end] == 's' || source[end] == 'S')) return end + 1 - pos;
+  return 0;
+}
+
 // The source with "%%" in front of every numbered placeholder, so that the formatter hands the
-// placeholder back as typed; counts the "%s" directives on the way.
+// placeholder back as typed; counts the text directives ("%s", "%-20s", "%.40s") on the way.
 std::string ShieldPlaceholders(std::string_view source, size_t& directives) {
   std::string out;
   out.reserve(source.size() + 8);
@@ -42,7 +63,12 @@
         out += "%%";
         continue;
       }
-      if (next == 's' || next == 'S') ++directives;
+      if (const size_t length = TextDirectiveLength(source, i); length > 0) {
+        ++directives;
+        out += source.substr(i, length);
+        i += length - 1;
+        continue;
+      }
     }
     out += source[i];
   }
